The meaning of a message style is spelled out several times in this service. The default answer works out the buttons and the second-button flag for itself, and msgBox works them out again to build the dialog and once more to turn the click into an answer. The scripted check and the taking of a queued answer are also written separately for messages and input boxes. A change to one copy can silently leave scripted runs and real dialogs disagreeing. Please have each of these rules stated in one place, with the same dialogs, answers and recordings as today.

The style number is an int that packs three things, and the present code unpacks it wherever it needs one of them. MessageBox::defaultAnswer masks with 7, tests vbDefaultButton2 and switches over the button codes. msgBox masks with 7 again, tests the same flag again, and then compares buttons with vbYesNo and vbOKCancel in several separate steps.

In msgBox those steps are the choice between YesNoBox and QMessageBox, the calls to addButton, and the returns after box.exec(). Together with defaultAnswer, that makes four pieces of code that must agree on what code 1 or code 4 means. Nothing in the code ties them together, so the agreement rests on whoever changes one of them remembering the others.

The risk matters here because of what scripted mode is for. A scripted run takes its answer from defaultAnswer when the queue is empty, while a user gets the answer from the dialog branch. If the two drift apart, a test can pass on an answer that pressing Enter in the real box would not give. The tests and benchmarks of the program do run this service scripted, so the scripted answer is the one they check.

The second repetition is smaller but of the same kind. msgBox and inputBox both contain the condition on g_scripted and the qobject_cast to QApplication, and both look at the front of a deque, pop it and fall back to a default when it is empty. Only msgBox carries the comment that explains why a missing QApplication leads to the scripted path.

I want a single function, decodeStyle, that turns the int into a small BoxStyle value: the first button, an optional second button, whether the second is the default, the icon, and whether the box insists on an answer. Each button is a BoxButton that pairs the QMessageBox::StandardButton with the answer msgBox returns for it. That pairing is the important part, because the button shown and the value returned then come from the same line.

With that value in hand, defaultAnswer only chooses between second->answer and first.answer. msgBox sets the icon, adds the first button, adds the second if there is one, and picks the default from secondIsDefault. After the dialog closes, it returns the second answer when a second button exists and the click was not on the first, and otherwise the first answer.

A lighter alternative would be to keep the switches and add helpers such as one that tests for Yes/No. That would remove the repeated masks, but the mapping from button to answer would still be written once for defaultAnswer and again for the dialog. Another route is a static table indexed by the button code, but with two special codes and a fallback it needs a lookup with its own default case, and a switch reads more plainly.

For the scripted side I use answersFromScript for the condition and a function template, takeAnswer, for the queue. It is a template because one queue holds int and the other holds QString, while the rule is the same: take the oldest answer, or return the fallback. I leave the globals themselves alone, since merging them into one object would touch every accessor without making any rule clearer.

Take style 292, which is 4 + 32 + 256. Today defaultAnswer finds buttons 4 with the flag set and returns vbNo, and the dialog shows Yes and No with the question icon and No as the default. Under the new code, decodeStyle gives Yes with vbYes, No with vbNo, secondIsDefault true and QMessageBox::Question. The default answer is again vbNo, and the dialog is built from the same fields.

Take style 83 as the odd case: its low three bits are 3 and its icon bits are 80. Today both switches fall to their default branch, so the box has a single OK button, no icon and the answer vbOK. decodeStyle starts from exactly that state and overrides it only for the codes it knows, so 83 still means OK without an icon. Supporting more button codes would be a separate decision, because it would change what such a call returns.

Style 256 on its own needs care, because it asks for a second default button on a box that has only one. Today the check for a null b2 covers the dialog, and the default branch covers defaultAnswer. In the new code secondIsDefault is true only when a second button exists, so a single condition covers both. It also makes reading second->answer in defaultAnswer safe, since the optional is never empty on that path.

The order of events in the scripted branch has to stay as it is. The message goes into g_shown first, the answer is taken next, and the observer runs last, so an observer that queues an answer affects the following message and not the current one. takeAnswer sits exactly where the old queue handling sits, which preserves this. Its fallback is evaluated even when an answer is queued, but defaultAnswer is computed up front today as well and has no side effects.

The dialog side has one detail worth keeping in words. A close without any click counts as No or Cancel, so I compare against the first button and treat everything else as the second answer. QMessageBox::addButton with a standard button returns a QPushButton pointer, so the local pointers can have that type and the static_cast calls before setDefaultButton are no longer needed. The opening comment of the source also says that msgBox reads the style, so it has to name decodeStyle instead.

The tests should pin defaultAnswer for the codes 0, 1 and 4, each with and without 256, and for one unknown code such as 3. They should also check that a queued answer wins over the default, that the next message after it falls back to the default, and that an input box does the same with its default text. A dialog test under a real QApplication could click each button and compare the results, but that needs a timer to reach the modal box, so I regard it as optional.

@@ -2,9 +2,9 @@
  * Shows the program's messages and input boxes as Qt dialogs, or records them and answers from
  * queues when scripted mode is on or the running application is not a QApplication. All of this
  * shared state sits in file-level globals: the scripted flag, the answer queues, the recorded
- * messages and inputs, and the observer. msgBox reads the classic style number in three parts: its
- * low three bits pick the buttons, bits 0x70 the icon, and 256 makes the second button the
- * default. The pressed button is mapped back to vbOK, vbCancel, vbYes or vbNo.
+ * messages and inputs, and the observer. decodeStyle reads the classic style number in three
+ * parts: its low three bits pick the buttons, bits 0x70 the icon, and 256 makes the second button
+ * the default. The pressed button is mapped back to vbOK, vbCancel, vbYes or vbNo.
  */
 #include "platform/messagebox.h"
 
@@ -29,6 +29,24 @@
 std::function<void(const ShownMessage&)> g_observer;
 std::deque<QString> g_inputAnswers;
 std::vector<ShownInput> g_inputs;
+
+// Without a QApplication no widget can be shown, so a plain QCoreApplication or a missing one
+// takes the scripted path.
+bool answersFromScript()
+{
+    return g_scripted || !qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Takes the oldest queued answer, or gives the fallback when nothing is queued.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
 
 // A question with Yes and No and no Cancel must be answered with one of the
 // two: Esc does nothing and the window cannot be closed from its frame (the
@@ -67,6 +85,51 @@
     }
 };
 
+// One button of a box and the answer msgBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a style number asks for; without further instructions a single OK button and no icon.
+struct BoxStyle {
+    BoxButton first{QMessageBox::Ok, vbOK};
+    std::optional<BoxButton> second;
+    // Only ever true when there is a second button.
+    bool secondIsDefault = false;
+    // Yes and No without Cancel: the box has to be a YesNoBox.
+    bool mustAnswer = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The one place that knows what the parts of a style number mean.
+BoxStyle decodeStyle(int style)
+{
+    BoxStyle box;
+    switch (style & 7) {
+    case vbOKCancel:
+        box.second = BoxButton{QMessageBox::Cancel, vbCancel};
+        break;
+    case vbYesNo:
+        box.first = BoxButton{QMessageBox::Yes, vbYes};
+        box.second = BoxButton{QMessageBox::No, vbNo};
+        box.mustAnswer = true;
+        break;
+    // vbOKOnly and any other button code keep the single OK button.
+    default: break;
+    }
+    box.secondIsDefault = box.second.has_value() && (style & vbDefaultButton2) != 0;
+    // An icon code outside the four known ones, such as 80, shows no icon.
+    switch (style & 0x70) {
+    case vbCritical: box.icon = QMessageBox::Critical; break;
+    case vbQuestion: box.icon = QMessageBox::Question; break;
+    case vbExclamation: box.icon = QMessageBox::Warning; break;
+    case vbInformation: box.icon = QMessageBox::Information; break;
+    default: break;
+    }
+    return box;
+}
+
 // "\r\n" is replaced first so it becomes one break, not two: "a\r\nb" and "a\rb" both give "a\nb".
 QString displayText(QString text)
 {
@@ -81,76 +144,39 @@
 
 int MessageBox::defaultAnswer(int style)
 {
-    // For example, 4|32|256 = 292 gives buttons 4 with second set, so the answer is vbNo.
-    const int buttons = style & 7;
-    const bool second = (style & vbDefaultButton2) != 0;
-    switch (buttons) {
-    case vbOKCancel: return second ? vbCancel : vbOK;
-    case vbYesNo: return second ? vbNo : vbYes;
-    // vbOKOnly and any other button code land here, matching the single OK button msgBox shows for
-    // them.
-    default: return vbOK;
-    }
+    // For example, 4|32|256 = 292 is a Yes/No box with No as the default, so the answer is vbNo.
+    const BoxStyle box = decodeStyle(style);
+    return box.secondIsDefault ? box.second->answer : box.first.answer;
 }
 
 int msgBox(const QString& text, int style, std::optional<QString> title)
 {
     ShownMessage m{text, title.value_or(programTitle()), style};
-    // Without a QApplication no widget can be shown, so a plain QCoreApplication or a missing one
-    // takes the scripted path.
-    if (g_scripted || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (answersFromScript()) {
         g_shown.push_back(m);
-        int answer = MessageBox::defaultAnswer(style);
-        if (!g_answers.empty()) {
-            answer = g_answers.front();
-            g_answers.pop_front();
-        }
+        const int answer = takeAnswer(g_answers, MessageBox::defaultAnswer(style));
         // The observer runs after the message is recorded, so shown() already contains it.
         if (g_observer)
             g_observer(m);
         return answer;
     }
 
-    const int buttons = style & 7;
+    const BoxStyle layout = decodeStyle(style);
     // The unique_ptr owns the box and deletes it on return.
     std::unique_ptr<QMessageBox> boxOwner =
-        buttons == vbYesNo ? std::make_unique<YesNoBox>() : std::make_unique<QMessageBox>();
+        layout.mustAnswer ? std::make_unique<YesNoBox>() : std::make_unique<QMessageBox>();
     QMessageBox& box = *boxOwner;
     box.setWindowTitle(m.title);
     box.setText(displayText(text));
-    // An icon code outside the four known ones, such as 80, shows no icon.
-    switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    const bool second = (style & vbDefaultButton2) != 0;
-    QAbstractButton* b1 = nullptr;
-    QAbstractButton* b2 = nullptr;
-    if (buttons == vbYesNo) {
-        b1 = box.addButton(QMessageBox::Yes);
-        b2 = box.addButton(QMessageBox::No);
-    } else if (buttons == vbOKCancel) {
-        b1 = box.addButton(QMessageBox::Ok);
-        b2 = box.addButton(QMessageBox::Cancel);
-    } else {
-        b1 = box.addButton(QMessageBox::Ok);
-    }
-    // b2 is null for OK-only boxes, so the second-default flag is ignored there.
-    if (second && b2)
-        box.setDefaultButton(static_cast<QPushButton*>(b2));
-    else
-        box.setDefaultButton(static_cast<QPushButton*>(b1));
+    box.setIcon(layout.icon);
+    QPushButton* first = box.addButton(layout.first.button);
+    QPushButton* second = layout.second ? box.addButton(layout.second->button) : nullptr;
+    box.setDefaultButton(layout.secondIsDefault ? second : first);
     box.exec();
-    const auto clicked = box.clickedButton();
-    // Any result other than b1, including no click at all, counts as No or Cancel.
-    if (buttons == vbYesNo)
-        return clicked == b1 ? vbYes : vbNo;
-    if (buttons == vbOKCancel)
-        return clicked == b1 ? vbOK : vbCancel;
-    return vbOK;
+    // Any result other than the first button, including no click at all, counts as No or Cancel.
+    if (layout.second && box.clickedButton() != first)
+        return layout.second->answer;
+    return layout.first.answer;
 }
 
 void MessageBox::setScripted(bool on) { g_scripted = on; }
@@ -173,13 +199,9 @@
 QString inputBox(const QString& prompt, std::optional<QString> title, const QString& defaultText)
 {
     ShownInput shown{prompt, title.value_or(programTitle()), defaultText};
-    if (g_scripted || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (answersFromScript()) {
         g_inputs.push_back(shown);
-        if (g_inputAnswers.empty())
-            return defaultText;
-        QString answer = g_inputAnswers.front();
-        g_inputAnswers.pop_front();
-        return answer;
+        return takeAnswer(g_inputAnswers, defaultText);
     }
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), shown.title, displayText(prompt),
